An SQLite command is meant to keep one prepared statement and run it repeatedly with new parameters, but one run still leaks into the next. While a reader is open, SetParam() is refused, and Execute() or ClearParam() moves the statement underneath the reader's cursor. ClearParam() can also fail with an error that belongs to an earlier run. Binding, executing or clearing should first finish the previous run: its reader yields no more rows, though its pointer stays safe to use, and its old error is not reported again. A failed run should leave the statement ready for new parameters.

The command holds one prepared statement, and the reader it hands out works on that same statement. SQLite therefore has a single execution state shared by everything the command does. The present code deals with that state in only one place: ExecuteReader() closes the old reader and resets the statement before it starts the new run. Execute(), BindChecked() and ClearParam() each act on the statement without asking whether a reader is still in the middle of it.

The binding case is the most awkward for a caller. SQLite takes new bindings only on a statement that has been reset, and the comment in ClearParam() says so. BindChecked() calls bind() directly, so a SetParam() after a half-read reader raises CppSQLite3Exception and leaves as "sqlite db setParam fail[" plus the SQLite message. The caller has to know that ClearParam() belongs in between, although nothing in the interface's names suggests it, because ClearParam() does not clear the bindings.

Execute() has a quieter problem. It calls ExecUpdate() on the statement wherever the reader left it. If the reader stands on a row, the next step probably continues the old query instead of starting a new one. Afterwards the reader still believes that it has a cursor on a statement which has moved or been reset.

ClearParam() has two faults of its own. It resets the statement but leaves the reader's cursor open, so a later Read() steps a statement that is back at its start and sees the first row again. It also reports whatever Reset() raises. SQLite repeats the error of the last step when a statement is reset, and ExecuteReader() already ignores that error for exactly this reason. ClearParam() turns the same stale error into "sqlite db clearParam fail[", although the clearing itself has worked.

Take a table t with the ids 1, 2 and 3, and the query SELECT id FROM t WHERE id > ? with 0 bound. ExecuteReader() followed by one Read() gives 1. If the caller now calls SetParam(0, 2), the present code throws the setParam message, because the statement is still running. With the change, the old reader is closed, the statement is reset and 2 is bound. The next ExecuteReader() then gives the single row 3.

For the stale error, take SELECT abs(v) FROM t where the second row holds -9223372036854775808, a value for which SQLite's abs() fails with an integer overflow. The first Read() succeeds and the second one gives false, since the reader's getters never raise. If the wrapper has not reset the statement by then, which still has to be checked, ClearParam() throws the overflow error under its own prefix today. With the change it returns normally, because that error is dropped together with the run it came from.

I want one definition of what ending a run means, so I put it in a local function, EndRun(). It closes the reader's cursor first and resets the statement second. That order matters, because a cursor left open on a reset statement is precisely what makes a reader start over. The two steps have separate try blocks, so a failure while closing the reader cannot prevent the reset.

EndRun() closes the reader but does not delete it. Calling CloseReader() from BindChecked() would be shorter, but it destroys the object. The comment above ExecuteReader() promises that the returned pointer holds until the next ExecuteReader(), SetSql() or Close(). A caller that tidies up with reader->Close() after binding new values would then touch freed memory. A reader without a cursor answers false, 0 or an empty text, so leaving the closed object in place is safe and keeps the promise true.

The two functions that run the statement also need cleaning up on failure. I use a small scope object, RunScope, whose constructor ends the previous run and whose destructor ends the current one unless Keep() has been called. Execute() never keeps its run. ExecuteReader() keeps it only after Run() has returned, because the rows are fetched later. This also covers exceptions other than CppSQLite3Exception, such as a failed allocation inside Run(), which separate calls in each catch block could easily miss.

The error text is not at risk from this cleanup. The scope lives inside the try block, so its destructor resets the statement before the handler runs. CppSQLite3Exception holds its own formatted message, so Bracketed() still builds the same "sqlite db execute sql fail[" text from it.

In ExecuteReader() the new reader is still allocated before anything happens to the old one, so a failed allocation leaves the old reader usable, as it does now. The new reader becomes m_pReader only once its run has started. A run that fails therefore leaves no reader in the command, and the caller never received that one anyway.

ClearParam() keeps its own reporting Reset() after EndRun(). The first reset takes the old error away, so anything the second one raises is a problem of this call and still deserves the clearParam message. The extra resets are cheap on a statement that is already at its start, and a reset keeps the bindings. That last point matters in BindChecked(), which now ends the run before every value: binding the second parameter must not lose the first one.

One alternative is to leave SetParam() strict and only document that ClearParam() must come first. I prefer to end the run, because a new value can only be meant for a new run. The cost is that a SetParam() with an index outside the statement's parameters also closes an open reader before it fails. I accept that, since such a call is an error in any case. No member is needed for any of this, so the class declaration stays as it is.

Tests should pin down the sequence with the ids 1, 2 and 3: read one row, bind 2 without ClearParam(), run again and get only 3. A second test should call Execute() and then ClearParam() with a reader open, and check that the old pointer's Read() gives false both times instead of returning the first row. A third should make a run fail on a constraint, then bind a valid value and run again successfully. A statement with two parameters should also be bound after a reader, to show that both values arrive.

@@ -2,8 +2,14 @@
  * Keeps one prepared SQLite statement and runs it, either for its effect or through a reader that
  * the command owns. SetSql() prepares the text, the SetParam() overloads bind values to it, and
  * Execute() or ExecuteReader() runs it. The reader's cursor works on that same statement, so the
- * reader is closed before the statement is replaced or dropped. Wrapper errors that are reported
- * leave as CDatabaseException, with the SQLite message in brackets.
+ * reader is closed before the statement is replaced or dropped.
+ *
+ * The statement can be in one run at a time. Binding a value, clearing the parameters and starting
+ * a run therefore all end the run before them: its reader gives no more rows, and an error it left
+ * in the statement is forgotten. The bindings survive this, so values may be set one by one.
+ *
+ * Wrapper errors that are reported leave as CDatabaseException, with the SQLite message in
+ * brackets.
  */
 #include "CSqliteCommand.h"
 
@@ -16,6 +22,47 @@
 std::wstring Bracketed(const wchar_t* prefix, const CppSQLite3Exception& e) {
     return prefix + dblink::FromUtf8(e.ErrorMessage()) + L"]";
 }
+
+// Brings the statement back to its start, whatever state the last run left it in; the bindings
+// stay. The reader of that run, if there is one, loses its cursor first: on a statement that has
+// been reset, its next step would run the query again from the first row. The reader object itself
+// stays alive, because a caller may still hold the pointer.
+//
+// Nothing is thrown. SQLite reports the error of the last step again when a statement is reset,
+// and that error belongs to the run that is over, not to the call that ends it.
+void EndRun(CSqliteDataReader* reader, CSqliteStatement& statement) noexcept {
+    if (reader) {
+        try {
+            reader->Close();
+        } catch (...) {
+        }
+    }
+    try {
+        statement.Reset();
+    } catch (...) {
+    }
+}
+
+// One run of the statement. The constructor ends the run before it. The destructor ends this one,
+// so a run that fails leaves the statement ready for new values, unless Keep() has handed the run
+// over to a reader.
+class RunScope {
+public:
+    RunScope(CSqliteDataReader* previous, CSqliteStatement& statement) : m_statement(statement) {
+        EndRun(previous, m_statement);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (!m_bKept) EndRun(nullptr, m_statement);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CSqliteStatement& m_statement;
+    bool m_bKept = false;
+};
 }  // namespace
 
 CSqliteCommand::CSqliteCommand(CSqliteConnection* connection) : m_pConn(connection) {}
@@ -56,9 +103,12 @@
     if (!m_pStatement) throw CDatabaseException(L"invalid statement");
 }
 
+// A reader that is still open is closed, not deleted: the statement has to start from its
+// beginning and must not go on from the row where the reader stands.
 void CSqliteCommand::Execute() {
     CheckRunnable();
     try {
+        RunScope run(m_pReader.get(), *m_pStatement);
         m_pStatement->ExecUpdate();
     } catch (const CppSQLite3Exception& e) {
         throw CDatabaseException(Bracketed(L"sqlite db execute sql fail[", e));
@@ -66,7 +116,8 @@
 }
 
 // The reader belongs to the command. The returned pointer holds until the next ExecuteReader(),
-// SetSql() or Close(), or until the command is destroyed.
+// SetSql() or Close(), or until the command is destroyed. Its rows end earlier: Execute(),
+// SetParam() and ClearParam() close the reader, which then answers as one without a cursor.
 CDataReader* CSqliteCommand::ExecuteReader() {
     CheckRunnable();
     std::unique_ptr<CSqliteDataReader> reader;
@@ -77,20 +128,17 @@
     }
     // The old reader goes only once the new one exists, so a failed allocation leaves the old one
     // usable.
-    CloseReader();
+    try {
+        RunScope run(m_pReader.get(), *m_pStatement);
+        m_pReader.reset();
+        reader->Run(m_pStatement.get());
+        // The rows are fetched through the reader, so this run goes on after the call.
+        run.Keep();
+    } catch (const CppSQLite3Exception& e) {
+        throw CDatabaseException(Bracketed(L"sqlite db execute sql fail[", e));
+    }
+    // The command takes the reader only now, so a failed run leaves none behind.
     m_pReader = std::move(reader);
-    try {
-        // A run left half-read by the previous reader starts again.
-        try {
-            // Resetting a SQLite statement reports the error of its last step again. That error
-            // belongs to the earlier run, so it must not stop this one.
-            m_pStatement->Reset();
-        } catch (const CppSQLite3Exception&) {
-        }
-        m_pReader->Run(m_pStatement.get());
-    } catch (const CppSQLite3Exception& e) {
-        throw CDatabaseException(Bracketed(L"sqlite db execute sql fail[", e));
-    }
     return m_pReader.get();
 }
 
@@ -104,6 +152,9 @@
 template <class Bind>
 void CSqliteCommand::BindChecked(Bind bind) {
     if (!m_pStatement) return;
+    // SQLite takes new bindings only on a statement that has been reset. A new value is meant for
+    // the next run, so the last one ends here; the values bound before this one stay.
+    EndRun(m_pReader.get(), *m_pStatement);
     try {
         bind();
     } catch (const CppSQLite3Exception& e) {
@@ -148,11 +199,14 @@
 
 void CSqliteCommand::SetParam(unsigned index, short value) { SetParam(index, static_cast<int>(value)); }
 
+// Ends the last run without binding anything. SetParam() does the same by itself, so a caller needs
+// this only to let go of a run early.
 void CSqliteCommand::ClearParam() {
     if (!m_pStatement) return;
-    try {
-        // SQLite takes new bindings only on a statement that has been reset, so this call belongs
-        // between a run and the next SetParam().
+    EndRun(m_pReader.get(), *m_pStatement);
+    try {
+        // The error of the last run went with EndRun(), so what this reset reports is a failure of
+        // the clearing itself.
         m_pStatement->Reset();
     } catch (const CppSQLite3Exception& e) {
         throw CDatabaseException(Bracketed(L"sqlite db clearParam fail[", e));
